A photo whose file stores its orientation as metadata decodes lying on its side or mirrored, and it would reach the clipboard that way. Decoded images should come out as a viewer shows them, with width and height to match, because the RGBA result carries no orientation.

The reader is built with the format name from the signature check, told not to decide by content, and then used as it is. QImageReader does not apply orientation metadata unless it is asked to, and nothing here asks. The pixels therefore come out in the order in which the file stores them. For a JPEG from a phone that is often the sensor's order, with the needed turn noted in EXIF. DecodedImage holds a width, a height and RGBA bytes, so the note is lost at this step and no later consumer can recover it.

I want QImageReader to do the turning through setAutoTransform(true). The alternative is to query the transformation and rotate or mirror the QImage by hand after the read, which repeats what Qt already does and leaves several mirrored cases to get right. Passing the orientation on in the result would push the work onto every consumer and would need a wider struct. Applying it during the read keeps the output contract as it is: plain rows from the top.

Take a JPEG stored as 4000 × 3000 whose orientation asks for a quarter turn clockwise. Today it yields width 4000 and height 3000 with the scene on its side; with the setting it yields width 3000 and height 4000, upright. A file with no orientation, or with the normal one, gives the same pixels as before. The size announced before decoding is probably still the stored one, so the two size checks may see the sides swapped. That is harmless, because decode_limit_error is documented as limiting either side and the total pixel bytes: the example needs 48,000,000 bytes both ways.

The opening comment describes the path of the data, so it should mention the turning as well. A test should decode a small non-square JPEG with a quarter-turn orientation, then check the swapped dimensions and the rough colour of one corner, since JPEG is lossy. A mirrored file and one without metadata would complete the coverage. The transformation needs an image handler that reports it; I expect that of Qt's JPEG handler, while support in the other formats still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements decoding and the clipboard image write with Qt. Data passes from the signature check
- * through the size limits into QImageReader, and comes out as tightly packed RGBA rows; the
- * clipboard side wraps such rows in a QImage again. The limits are applied to the announced size
- * before decoding and to the real size after it. Neither class keeps state between calls.
+ * through the size limits into QImageReader, which also applies an orientation noted in the file,
+ * and comes out as tightly packed RGBA rows; the clipboard side wraps such rows in a QImage again.
+ * The limits are applied to the announced size before decoding and to the real size after it.
+ * Neither class keeps state between calls.
  */
 #include "image_codec.h"
 
@@ -38,6 +39,12 @@
         QImageReader reader(&buffer, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
         // With true the reader would ignore the name given above and choose by content.
         reader.setDecideFormatFromContent(false);
+        // Cameras often store the pixels as the sensor saw them and note the needed turn or
+        // mirroring in the metadata. The RGBA rows carry no such note, so the reader applies it to
+        // the pixels.
+        reader.setAutoTransform(true);
+        // A quarter turn can swap width and height between this size and the decoded one. The
+        // limits treat both sides alike, so the early refusal holds for either order.
         const QSize size = reader.size();
         // Some files do not reveal their size before decoding. They skip this early refusal and
         // are caught by the second check after the read.
